The flak shell tests follow a burst from the detonation to the end of the flight, checking that the shell stays in place, for only one shell: one that outflies its range. Shells that burst on contact, hang without speed, are fired again, or have no tuning or helper get partial checks, so a burst that drifted or was cut short there could pass unnoticed. Please hold those bursts to the same full sequence, including under repeated contacts and very short or very long frames, and cover a motion fired again after its flight ran out. Keep the existing checks.

The header comment of this file promises the detonation that the end of the range or a contact asks for, the two frames of the burst and the 2.0 s linger. The checks do not spread evenly over that promise. The range test steps through Detonating, Detonated and Lingering, compares the position with the point of the burst, and counts the linger down in steps of 0.5 s until the shell is inactive. The other tests detonate shells too, but they stop earlier or look at less.

The test of a shell without starting speed shows the gap well. It touches the shell, sees Detonating, makes one update, sees Detonated and ends. Nothing there says that the shell goes on to linger, that the linger is 2.0 s, or that the shell is still at x = 4 and z = 7 once it has burst. The test without tuning or helper goes one state further and stops at Lingering, so it never shows that such a flight ends.

The refire test has a similar hole. It interrupts a first shot in its linger and then shows that the second shot flies its whole range in three updates. It stops at that count, although the remaining linger is exactly the kind of value that a reused motion could carry over. The second burst is the interesting one, and it is never followed.

The cause is that the only full account of the sequence is written out inside the range test. I can copy those lines into each of the other tests, but five copies of a state walk would drift apart, and a reader would have to compare them to learn that they mean the same thing. The header of the logic describes one sequence for both a contact and the end of the range, so I want one description of it in the tests as well.

I therefore move the walk into a function, ExpectTheBurstToRunItsCourse, and call it wherever a shell has just started to detonate. It takes the logic itself and not a Shell, because the test without tuning or helper works on a bare Logic on purpose. Making it a member of Shell would shut out that case, which is one of those that need it.

The function keeps every check that the range test makes today. It sees Detonated after one update and Lingering after the next, a linger of exactly 2.0, three steps of 0.5 s that leave the shell active, and a fourth that ends the flight while the state stays Lingering. It also compares the position after each update, on all three axes, with the same tolerance of 1e-6 that the range test now uses once and for y alone. The time left must read 1.5, 1.0 and 0.5 after the first three steps, and these values are exact in binary, so plain equality is safe.

The function begins with an ASSERT on Detonating. If a caller arrives in the wrong state, the remaining expectations would all fail for one reason, and a single message is easier to read. An ASSERT leaves only the function and not the calling test, which is acceptable because the call is the last step or close to it wherever I use it.

The contact case needs a test of its own, because the place of the burst matters as much as the states. Take a shell at 10 units a second, fired from (1, 2, 3) with kFacingY and touched after four updates of 0.1 s. It has flown 4 units along y, so it should burst at (1, 6, 3) and stay there until the linger is over. No present check ties a contact to a place like that. I also include a shell that is touched before its first update, which must burst at its start.

The same table is a good place to vary the frame length. The range test says in a comment that the burst states are counted in updates and not in seconds, but it makes both of those updates with 0.05 s. With a frame of 3.0 s, longer than the whole linger, the sequence must still show Detonated, then Lingering with the full 2.0 s left. A motion that took the time of the entering update off the linger would already be over at that point. A frame of 0.001 s covers the other end.

Repeated contacts deserve the same treatment. The late contact test touches a shell before every update once it is lingering and counts 8 updates of 0.25 s, which is right but says nothing about the two burst frames. I give the function a touched parameter that makes a contact before each update, and I fire the same shell again to use it from the first burst frame on. The table of contacts by state also gains two checks in each row: the contact itself neither moves the shell nor ends its flight.

In the refire test, the first shot has about 1.7 s of linger left when Reset interrupts it, because three updates of 0.1 s have run since the linger began. I state that number in a check, so that the interruption is a fact and not only a remark in a comment. The second shot flies 0.5 an update from (0, 0, 2), passes its range on the third and so bursts at y = 1.5. Following it to the end then shows that it gets a fresh 2.0 s.

A pooled motion can also be fired again after its flight ran out without an interruption, and that deserves its own test. Four shots in a row alternate between the end of the range and a contact. With 10 units a second, a range of 2 and updates of 0.1 s, a shot that runs its range bursts at x = 3 after three updates, and a touched one bursts at x = 1 after a single update. Each shot must start in Flying with no distance and no linger, even though the previous one ended in Lingering.

The multiplier test gains a position as well. Its shells fly 1 unit a frame, so the frame counts of 11, 21 and 6 are also the expected x of each burst. I allow 1e-3 there, because the sum of up to 21 steps should not make the test depend on how the rounding falls. After that, each of these shells runs through the same burst, whatever its multiplier.

I leave out some values that the logic exposes. The flight velocity and the distance after a detonation are not described by the header, and the linger time during Detonated is not either, so a check on them would fix a detail that nobody promises. What I do expect follows from the header and from the checks that already stand. The one inference is that a shell without tuning or helper also runs out its linger, and that is probably safe, since the linger is a constant of the logic and the shell already reaches Lingering today.

@@ -1,6 +1,6 @@
 // The flak shell's motion: its straight flight along the launch heading, the detonation that the end of the
-// range or a contact asks for, the two frames of the burst, the 2.0 s linger, and a motion reused shot after
-// shot.
+// range or a contact asks for, the same burst after either of them (two frames in place, then the 2.0 s
+// linger), and a motion reused shot after shot.
 #include "game/weapons/logic/GM_WeaponLogic2_FlakBurst.h"
 
 #include "collision/PL_CollisionHelper.h"
@@ -18,6 +18,45 @@
 // A quarter turn about z: forward becomes +y.
 const mlQuaternion kFacingY(std::cos(std::numbers::pi_v<float> / 4.0f), 0.0f, 0.0f,
                             std::sin(std::numbers::pi_v<float> / 4.0f));
+
+// Follows a shell that has just started to detonate to the end of its flight. The burst is the same
+// whatever asked for it, so any test that detonates a shell can finish here. With `touched`, a contact
+// comes before each update and must change nothing.
+static void ExpectTheBurstToRunItsCourse(Logic& logic, float burstDt, bool touched = false) {
+  ASSERT_EQ(logic.GetState(), Logic::State_Detonating);
+  EXPECT_TRUE(logic.IsActive());
+  const mlVector3D burst = logic.GetPosition();
+  const auto update = [&](float dt) {
+    if (touched) logic.DetonateByCollision();
+    logic.Update(dt);
+    const mlVector3D place = logic.GetPosition();
+    EXPECT_NEAR(place.x, burst.x, 1e-6f) << "it no longer moves once it detonates";
+    EXPECT_NEAR(place.y, burst.y, 1e-6f) << "it no longer moves once it detonates";
+    EXPECT_NEAR(place.z, burst.z, 1e-6f) << "it no longer moves once it detonates";
+  };
+
+  // The two burst states are counted in updates, not seconds: one update leaves Detonating and the
+  // next leaves Detonated. The linger then starts at its full 2.0 s, with nothing taken off for
+  // the update that entered it.
+  update(burstDt);
+  EXPECT_EQ(logic.GetState(), Logic::State_Detonated);
+  EXPECT_TRUE(logic.IsActive());
+  update(burstDt);
+  EXPECT_EQ(logic.GetState(), Logic::State_Lingering);
+  EXPECT_TRUE(logic.IsActive());
+  EXPECT_EQ(logic.GetLingerTimeLeft(), 2.0f);
+
+  // Steps of 0.5 s are exact in binary, so three of them leave 0.5 s and the fourth reaches zero
+  // with no rounding to blur the last frame.
+  for (int frame = 1; frame < 4; ++frame) {
+    update(0.5f);
+    EXPECT_TRUE(logic.IsActive()) << frame;
+    EXPECT_EQ(logic.GetLingerTimeLeft(), 2.0f - 0.5f * static_cast<float>(frame)) << frame;
+  }
+  update(0.5f);
+  EXPECT_FALSE(logic.IsActive()) << "2.0 s of lingering, to the frame";
+  EXPECT_EQ(logic.GetState(), Logic::State_Lingering);
+}
 
 // A shell's motion over its own helper and tuning, fired as the flak projectile fires it.
 struct Shell {
@@ -78,25 +117,7 @@
   EXPECT_NEAR(burst.x, 1.0f, 1e-5f);
   EXPECT_EQ(burst.z, 3.0f);
 
-  // The two burst states are counted in updates, not seconds: one update leaves Detonating and the
-  // next leaves Detonated. The linger then starts at its full 2.0 s, with nothing taken off for
-  // the update that entered it.
-  shell.logic.Update(0.05f);
-  EXPECT_EQ(shell.logic.GetState(), Logic::State_Detonated);
-  shell.logic.Update(0.05f);
-  EXPECT_EQ(shell.logic.GetState(), Logic::State_Lingering);
-  EXPECT_EQ(shell.logic.GetLingerTimeLeft(), 2.0f);
-  EXPECT_NEAR(shell.logic.GetPosition().y, burst.y, 1e-6f) << "it no longer moves once it detonates";
-
-  // Steps of 0.5 s are exact in binary, so three of them leave 0.5 s and the fourth reaches zero
-  // with no rounding to blur the last frame.
-  for (int frame = 1; frame < 4; ++frame) {
-    shell.logic.Update(0.5f);
-    EXPECT_TRUE(shell.logic.IsActive()) << frame;
-  }
-  shell.logic.Update(0.5f);
-  EXPECT_FALSE(shell.logic.IsActive()) << "2.0 s of lingering, to the frame";
-  EXPECT_EQ(shell.logic.GetState(), Logic::State_Lingering);
+  ExpectTheBurstToRunItsCourse(shell.logic, 0.05f);
 }
 
 TEST(FlakBurstMotion, TheRangeIsTheTravelDistanceTimesTheWeaponsRangeMultiplier) {
@@ -110,8 +131,12 @@
     Shell shell(10.0f, 10.0f);
     shell.attribute.SetWeaponRangeMultiplier(c.multiplier);
     shell.Fire();
+    SCOPED_TRACE(testing::Message() << "multiplier " << c.multiplier);
     EXPECT_EQ(shell.UpdateUntilTheStateChanges(0.1f, 100), c.framesToDetonate) << c.multiplier;
     EXPECT_EQ(shell.logic.GetState(), Logic::State_Detonating);
+    // At 1 unit a frame the frames flown are also the units flown.
+    EXPECT_NEAR(shell.logic.GetPosition().x, static_cast<float>(c.framesToDetonate), 1e-3f);
+    ExpectTheBurstToRunItsCourse(shell.logic, 0.1f);
   }
 }
 
@@ -143,9 +168,12 @@
     // In the flying rows this is the zero of a fresh shot, so the comparison below also shows that
     // a contact starts the burst without starting the linger.
     const float lingerBefore = shell.logic.GetLingerTimeLeft();
+    const float xBefore = shell.logic.GetPosition().x;
     shell.logic.DetonateByCollision();
     EXPECT_EQ(shell.logic.GetState(), c.stateAfter) << c.touchedBefore << " " << c.updatesBefore;
     EXPECT_EQ(shell.logic.GetLingerTimeLeft(), lingerBefore) << "a late contact does not restart the linger";
+    EXPECT_EQ(shell.logic.GetPosition().x, xBefore) << "a contact does not move the shell";
+    EXPECT_TRUE(shell.logic.IsActive()) << "nor does it end the flight";
   }
 }
 
@@ -165,6 +193,40 @@
     ++frames;
   }
   EXPECT_EQ(frames, 8) << "touched every frame, it still ends after 2.0 s";
+
+  // Once more, with the contacts going on through the two burst frames as well as the linger.
+  shell.Fire(mlVector3D(0.0f, 3.0f, 0.0f));
+  shell.logic.Update(0.1f);
+  shell.logic.DetonateByCollision();
+  ExpectTheBurstToRunItsCourse(shell.logic, 0.1f, true);
+}
+
+TEST(FlakBurstMotion, AContactBurstsTheShellWhereItWasTouched) {
+  // At 10 units a second an update of 0.1 s flies 1 unit along the heading. The burst frames are very
+  // short in one row and longer than the whole linger in another, and the sequence is the same.
+  const struct {
+    mlQuaternion heading;
+    int updatesFlown;
+    float burstDt;
+    float x;
+    float y;
+  } cases[] = {
+      {mlQuaternionIdentity, 0, 0.1f, 1.0f, 2.0f},
+      {mlQuaternionIdentity, 4, 0.001f, 5.0f, 2.0f},
+      {kFacingY, 4, 3.0f, 1.0f, 6.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flown " << c.updatesFlown << ", burst frame " << c.burstDt);
+    Shell shell(10.0f, 1000.0f);
+    shell.Fire(mlVector3D(1.0f, 2.0f, 3.0f), c.heading);
+    for (int frame = 0; frame < c.updatesFlown; ++frame) shell.logic.Update(0.1f);
+    shell.logic.DetonateByCollision();
+    const mlVector3D burst = shell.logic.GetPosition();
+    EXPECT_NEAR(burst.x, c.x, 1e-4f);
+    EXPECT_NEAR(burst.y, c.y, 1e-4f);
+    EXPECT_EQ(burst.z, 3.0f);
+    ExpectTheBurstToRunItsCourse(shell.logic, c.burstDt);
+  }
 }
 
 TEST(FlakBurstMotion, AShellWithNoStartingSpeedBurstsOnlyOnContact) {
@@ -176,8 +238,9 @@
   EXPECT_TRUE(shell.logic.IsActive());
   shell.logic.DetonateByCollision();
   EXPECT_EQ(shell.logic.GetState(), Logic::State_Detonating);
-  shell.logic.Update(0.1f);
-  EXPECT_EQ(shell.logic.GetState(), Logic::State_Detonated);
+  ExpectTheBurstToRunItsCourse(shell.logic, 0.1f);
+  EXPECT_EQ(shell.logic.GetPosition().x, 4.0f) << "it bursts where it hung";
+  EXPECT_EQ(shell.logic.GetPosition().z, 7.0f);
 }
 
 TEST(FlakBurstMotion, ARefiredMotionStartsAFreshFlight) {
@@ -187,6 +250,7 @@
   // and the last three use 0.3 s of the linger, so Reset interrupts a shell that is still active.
   for (int frame = 0; frame < 6; ++frame) shell.logic.Update(0.1f);
   ASSERT_EQ(shell.logic.GetState(), Logic::State_Lingering);
+  EXPECT_NEAR(shell.logic.GetLingerTimeLeft(), 1.7f, 1e-5f) << "interrupted in its linger";
   shell.logic.Reset();
   EXPECT_FALSE(shell.logic.IsActive());
 
@@ -201,6 +265,34 @@
   // At 5 units a second an update flies 0.5: the second reaches the range of 1.0 exactly and the
   // third passes it. Distance left over from the first shot would make this number smaller.
   EXPECT_EQ(shell.UpdateUntilTheStateChanges(0.1f, 100), 3) << "its whole range again";
+  const mlVector3D burst = shell.logic.GetPosition();
+  EXPECT_NEAR(burst.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(burst.y, 1.5f, 1e-5f) << "three updates from the new start";
+  EXPECT_EQ(burst.z, 2.0f);
+  // The first shot was reset partway through its linger; the second still gets the full 2.0 s.
+  ExpectTheBurstToRunItsCourse(shell.logic, 0.1f);
+}
+
+TEST(FlakBurstMotion, AMotionWhoseFlightRanOutFliesAndBurstsAgain) {
+  // No Reset between the shots: each one starts from a motion that lingered to its end. The shots
+  // take turns at running out of range and at being touched after one update.
+  Shell shell(10.0f, 2.0f);
+  for (int shot = 0; shot < 4; ++shot) {
+    SCOPED_TRACE(testing::Message() << "shot " << shot);
+    const bool byContact = shot % 2 == 1;
+    shell.Fire();
+    EXPECT_EQ(shell.logic.GetState(), Logic::State_Flying);
+    EXPECT_EQ(shell.logic.GetDistance(), 0.0f);
+    EXPECT_EQ(shell.logic.GetLingerTimeLeft(), 0.0f);
+    if (byContact) {
+      shell.logic.Update(0.1f);
+      shell.logic.DetonateByCollision();
+    } else {
+      EXPECT_EQ(shell.UpdateUntilTheStateChanges(0.1f, 100), 3);
+    }
+    EXPECT_NEAR(shell.logic.GetPosition().x, byContact ? 1.0f : 3.0f, 1e-5f);
+    ExpectTheBurstToRunItsCourse(shell.logic, 0.1f);
+  }
 }
 
 TEST(FlakBurstMotion, WithoutTuningOrHelperAShellDoesNotFlyAndStillBurstsOnContact) {
@@ -214,9 +306,7 @@
   logic.Update(0.1f);
   EXPECT_EQ(logic.GetState(), Logic::State_Flying);
   logic.DetonateByCollision();
-  logic.Update(0.1f);
-  logic.Update(0.1f);
-  EXPECT_EQ(logic.GetState(), Logic::State_Lingering);
+  ExpectTheBurstToRunItsCourse(logic, 0.1f);
   EXPECT_EQ(logic.GetPosition().x, 0.0f);
 }
 
